When no render thread is running, a save or an import does its work on the control thread and keeps exclusive access until all of it is done. If the host resumes rendering in the meantime, render calls play silence until every stored frame is saved or the whole imported file is copied in, and any input they should have recorded is lost. A render thread that resumes should be able to play and record while a save copies its frames, and between portions of an import. Saved data and imported samples must come out as they do today.

Both hand-offs have two paths. When render cycles are arriving, the control thread posts a request, and the render thread takes the snapshot or copies the import in steps of `kImportFramesPerCycle`. When none has arrived for 250 ms, or the caller is the render thread itself, the control thread takes the token and does the work. The first path lets the render thread play on. The second one does not, and that is what I want to change.

In the `HeldSnapshot` constructor, the fallback stores the `Exclusive` in `mAccess`, which lives as long as the object does. The object has to outlive the copying of the frames, because its destructor is where the comment says "The frames are copied". So the token is held for the whole copy, and while a control thread holds it, a render call plays silence. The present comment accepts this openly: "playing silence meanwhile". With a pool of up to 5,000,000 stereo frames, that copy can take much longer than one buffer.

`InstallImport` has the same shape. When `AwaitRender` gives up, it takes one `Exclusive` and calls `StepImport(kNoBudget)`. The number of frames copied is then `std::min(budget, sample->Size() - mImport.written)`, which is everything that remains. The token is released only after the last frame.

For the save, the render path already contains the answer. The render thread takes the snapshot, calls `Freeze` and sets `mPoolHeld`. From then on, no frame below the snapshot's fill moves or changes, so the save can read without the token. Nothing about that protection depends on which thread sets it up, provided that thread has exclusive access at that moment. The fallback can therefore do the same under the token and let the token go before the copy starts.

I put the freeze and the two state stores into `SnapshotNow`, so that both paths leave the same state behind: a frozen pool, `mPoolHeld` true and `mSnapshotState` at `Done`. As far as I can tell, its only callers are the two in this code, but that is worth a quick search, because another caller would now freeze the pool. If a render thread resumes after the token is released, it sees `Done` and takes no second snapshot. It also does not thaw the pool, because `SettleHandOffs` checks `mPoolHeld`.

The end of the freeze needs the matching change. Today the destructor calls `SettleHandOffs` only if `mAccess` is set, because it then still holds the token. After my change it no longer holds the token there, so the question becomes whether a render thread is running. If one is, it thaws the pool at its next cycle, as it already does. If not, the destructor takes the token briefly and thaws the pool itself. Without that step, a save with rendering stopped would leave the pool frozen, and released samples would keep their frames until something else settled it.

For the import, I considered reserving the sample under the token and then writing the frames without it. That is unsafe, because the reserved sample can move when an earlier sample is freed, and the import does not freeze the pool. Copying in portions and taking the token for each one fits the state that exists: `mImport.written` and the `Working` state already let a later `StepImport` continue where the previous one stopped. That holds even when the next call comes from the resumed render thread.

Releasing the token and taking it again at once would give the render thread almost no chance to get in, because it only tries and never waits. So I sleep for `kPollInterval` between portions. After each portion, `AwaitRender` checks again. If cycles are arriving, the control thread goes back to waiting and the render thread finishes the import. If the caller is the render thread itself, pauses would serve no purpose, so that case keeps `kNoBudget` and does not sleep.

The portion size runs into one condition in `StepImport`. A recording longer than `kMovableRecording` makes a `Requested` import return unless the budget is `kNoBudget`. With a smaller budget from the control thread, that return would repeat without progress, and my loop would never end while rendering stays stopped. What the condition really means is "inside a render cycle", so I compare against `kImportFramesPerCycle` and assert that the control thread's portion is larger. The hold that makes room before a long recording can still be longer than the others, because the recording moves in one piece.

Take an import of 1,000,000 frames with rendering stopped and enough room in the pool. Today a single hold copies all 1,000,000. With portions of 262,144 frames there are four holds: three full ones cover 786,432 frames, and the fourth copies the remaining 213,568. If the render thread resumes after the second hold, 524,288 frames are in place, and it copies the other 475,712 in eight cycles of at most 65,536. The frames and their metadata are the same in each case.

Take a save with rendering stopped that begins while the state is `Idle`. Today the state stays `Idle`, the pool is not frozen, and `mAccess` blocks a returning render thread until the destructor runs. Afterwards the state is `Done`, the pool is frozen and the token is free before the constructor returns, so the first render cycle to come back can play and record. The descriptors and the fill are taken under the token at the same point as before, so the saved content does not change.

Importing in portions means that another thread's save can now find an import in the `Working` state between two holds. The render path refuses to take a snapshot then, because the sample would have frames that are not written yet, but the fallback has no such check. I let it finish the import under its own hold before the snapshot. Waiting for the importing thread instead could hang if the caller already holds the token further out. The cost is that this rare overlap holds the token for the remainder of that import.

A save without a render thread no longer excludes other control threads while it copies. That is already the case whenever a render thread takes the snapshot, so a restore or a reset on a second thread probably copes with it already, but I still have to check how `RestoreState` treats a held pool. Saves and restores most likely come from the same host thread anyway.

Tests should pin down four things. With rendering stopped, the token is free while a `HeldSnapshot` exists, and the pool is unfrozen once it is gone. A render thread that starts during that time can record, and the saved frames still match the snapshot. An import larger than one portion arrives complete, both with rendering stopped throughout and with rendering resumed partway. An import with a long recording in the pool and no render thread still finishes, because that case depends on the changed budget comparison.

@@ -7,7 +7,10 @@
 //
 // When no render thread runs (none has begun a cycle lately, or the caller is the render
 // thread itself, as in hosts that run their work between render calls), the control thread
-// takes the token and does the work itself.
+// takes the token and does the work itself. It gives way to a render thread that comes back:
+// a save holds the token only while it takes the snapshot and freezes the pool, not while it
+// copies the frames, and an import lets go of the token after every piece, so that the render
+// thread can take over the rest.
 
 #include "engine/CTova.h"
 
@@ -27,8 +30,12 @@
 constexpr std::chrono::milliseconds kPollInterval{1};
 // Frames of an import copied per cycle: 2 × 256 KiB, a few tens of microseconds.
 constexpr SInt32 kImportFramesPerCycle = 65536;
+// Frames of an import that a control thread copies before it lets go of the token for a
+// moment: 2 × 1 MiB. More than a cycle's share, which is how StepImport tells the two apart.
+constexpr SInt32 kImportFramesPerHold = 262144;
+static_assert(kImportFramesPerHold > kImportFramesPerCycle);
 // A recording of up to this many frames moves up to make room for an import before it; a
-// longer one is waited for.
+// longer one is waited for as long as the render thread runs.
 constexpr SInt32 kMovableRecording = 65536;
 // An import of this many frames or fewer leaves no sample.
 constexpr SInt32 kShortestImport = 16;
@@ -45,9 +52,6 @@
         mImportState.load(std::memory_order_relaxed) != EHandOff::Working)
     {
         SnapshotNow();
-        mSampleFactory->Freeze();
-        mPoolHeld.store(true, std::memory_order_relaxed);
-        mSnapshotState.store(EHandOff::Done, std::memory_order_release);
     }
 }
 
@@ -57,6 +61,8 @@
         mSampleFactory->Thaw();
 }
 
+// Takes the snapshot and freezes the pool for it, on the render thread or under the token. The
+// save may then read the frames below the fill without the token until it clears mPoolHeld.
 void CTova::SnapshotNow()
 {
     mSnapshot.fill = mSampleFactory->TakeSnapshot(mSnapshot.slots.data(), mRecordSample);
@@ -70,6 +76,9 @@
         state.automatic = key.Automatic();
         state.looping = key.Looping();
     }
+    mSampleFactory->Freeze();
+    mPoolHeld.store(true, std::memory_order_relaxed);
+    mSnapshotState.store(EHandOff::Done, std::memory_order_release);
 }
 
 bool CTova::RenderThreadRuns() const
@@ -93,23 +102,28 @@
 CTova::HeldSnapshot::HeldSnapshot(CTova& tova) : mTova(tova)
 {
     mTova.mSnapshot.slots.resize(static_cast<std::size_t>(mTova.mSampleFactory->NumSamples()));
+    const auto taken = [this]
+    { return mTova.mSnapshotState.load(std::memory_order_acquire) == EHandOff::Done; };
     if (mTova.RenderThreadRuns())
     {
         mTova.mSnapshotState.store(EHandOff::Requested, std::memory_order_release);
-        if (mTova.AwaitRender(
-                [this]
-                { return mTova.mSnapshotState.load(std::memory_order_acquire) == EHandOff::Done; }))
-            return;
-    }
-    // No render thread takes it: take it here, with the render thread (if it comes back)
-    // playing silence meanwhile.
+        if (mTova.AwaitRender(taken)) return;
+    }
+    // No render thread takes it: take it here, unless the render thread came back and did so
+    // before the token was ours.
     mAccess = std::make_unique<Exclusive>(mTova);
-    mTova.SettleHandOffs();
-    if (mTova.mSnapshotState.load(std::memory_order_acquire) != EHandOff::Done)
-    {
-        mTova.mSnapshotState.store(EHandOff::Idle, std::memory_order_relaxed);
+    if (!taken())
+    {
+        mTova.SettleHandOffs();
+        // Another thread's import may be between two pieces. A sample half copied in would be
+        // saved with frames it does not have yet, so copy the rest first.
+        if (mTova.mImportState.load(std::memory_order_relaxed) == EHandOff::Working)
+            mTova.StepImport(kNoBudget);
         mTova.SnapshotNow();
     }
+    // The frozen pool protects the frames from here on: a render thread that comes back while
+    // they are copied plays and records.
+    mAccess.reset();
 }
 
 CTova::HeldSnapshot::~HeldSnapshot()
@@ -117,19 +131,33 @@
     // The frames are copied: the render thread may move them again.
     mTova.mPoolHeld.store(false, std::memory_order_release);
     mTova.mSnapshotState.store(EHandOff::Idle, std::memory_order_release);
-    if (mAccess) mTova.SettleHandOffs();
+    // A running render thread ends the freeze at its next cycle. Without one it ends here, or
+    // the samples let go of meanwhile would keep their frames.
+    if (!mTova.RenderThreadRuns())
+    {
+        const Exclusive access(mTova);
+        mTova.SettleHandOffs();
+    }
 }
 
 void CTova::InstallImport()
 {
     mImportState.store(EHandOff::Requested, std::memory_order_release);
-    const bool done = AwaitRender(
-        [this] { return mImportState.load(std::memory_order_acquire) == EHandOff::Done; });
-    if (!done)
-    {
-        const Exclusive access(*this);
-        SettleHandOffs();
-        StepImport(kNoBudget);
+    const auto installed = [this]
+    { return mImportState.load(std::memory_order_acquire) == EHandOff::Done; };
+    // Each round without a render thread copies one piece here. Once the render thread is back,
+    // AwaitRender waits while it copies the rest.
+    while (!AwaitRender(installed))
+    {
+        // Between its own render calls the render thread keeps nobody waiting: no pieces then.
+        const bool betweenRenders = InRenderThread();
+        {
+            const Exclusive access(*this);
+            SettleHandOffs();
+            StepImport(betweenRenders ? kNoBudget : kImportFramesPerHold);
+        }
+        // The render thread only tries to take the token, so leave it free for a while.
+        if (!betweenRenders && !installed()) std::this_thread::sleep_for(kPollInterval);
     }
     mImportState.store(EHandOff::Idle, std::memory_order_relaxed);
 }
@@ -141,8 +169,11 @@
     {
         const auto frames = static_cast<SInt32>(mImport.left.size());
         const bool growing = mRecordSample != nullptr && mRecordSample->Size() > 0;
-        // Room before a long recording would take too long to make now.
-        if (growing && budget < kNoBudget && mRecordSample->Size() > kMovableRecording) return;
+        // Room before a long recording would take too long to make within a render cycle. A
+        // control thread, which comes with a larger budget, makes it at once.
+        if (growing && budget <= kImportFramesPerCycle &&
+            mRecordSample->Size() > kMovableRecording)
+            return;
         // The new sample takes the place of the one waiting.
         if (mImportSample != nullptr)
         {
